The end-to-end tests only ever serve one client at a time. A second connection appears only to be turned away, or after the first has left. Yet the service is meant to serve several clients at once, each with its own log and its own change notices, within a limit on slots and a limit per address.

Please cover that: transfers running side by side, notices reaching the right clients, and both limits. Also check what the service reports about its connected clients, including after a connection is refused. Otherwise clients could disturb one another unnoticed.

The fixture takes its number of slots from `maxClients()`, and `startService` copies that into `settings.maxClients`. Raising that number gives the service room for several clients, but room alone tests nothing. The single-slot case has a second connection, yet it exists only to be closed without an answer. What is missing is two or more clients that hold slots together and expect different things.

The service headers say what should hold then. A `ClientSession` owns its configuration, its transfer and its `ChangeNotice`, while `LogService` shares the folder watches and hands a new connection the last configuration any client had accepted. That mixture of private and shared state is where a mistake would hide. If one client's configuration leaked into another, every test with one client at a time would still pass.

The first obstacle is `expectTransfer`. It reads a chunk, acknowledges it and repeats until "log.", so one client's transfer is finished before the test can look at another client. Two calls in a row would prove only that transfers work one after the other. To interleave them I need a step that reads one chunk and leaves the acknowledgement to the caller.

I therefore move the reading and comparing of one chunk into `expectChunk` and let `expectTransfer` call it. The alternative is to write out the reads in the new test, but that would duplicate the comparison and its failure text. The failure message of `expectTransfer` keeps its wording: the chunk's index, the number of chunks, and the first 80 bytes received. The comment about a chunk that is too long moves along with the read it explains.

For the side-by-side transfers, one log has 12 lines of 999 characters. The marker is six bytes long and replaces the line end, so each line becomes 1005 bytes and the log 12060, which `referenceChunks` cuts into 5000, 5000 and 2060. The other log has 22 such lines, so 22110 bytes and five chunks. With the present helper the first client would take its three chunks and "log." before the second client's first chunk is even read. With the new step both clients have a chunk outstanding in each of the first three rounds.

The unequal lengths are deliberate. After three rounds the first client reads "log." and disconnects while the second still has two chunks to come. That shows that the end of one transfer, and the departure of its client, leave the other transfer alone. The second client is also configured after the first and with a different log, so a service that kept just one configuration would send the wrong letters to the first client.

For the notices, two clients follow the same log and a third follows a log in another folder. One append must bring "lupd" to the first two and nothing to the third. Then only the first client fetches, and the log grows again. The first must hear of it, while the second, which has not fetched since its last notice, must stay silent. This pins down that the memory of having been told belongs to a client and not to the log.

The same arrangement lets me check `WatchCount()`. Two clients in one folder share one watch, and the third brings the count to 2. When the third leaves, the count has to fall back to 1. `LogWatches` promises that a watch stops after its last client. The service removes an ended session later from its loop, so I wait for that value instead of reading it once.

For the limits I want a fixture in which each one can be reached while the other still has room. Three slots with two connections per address do this. The per-address value needs a hook like `maxClients()`, so I add a virtual `maxClientsPerAddress()` whose default is the value in `ServiceSettings`. The existing tests thus run with the same setting as before. A further argument to `startService` would work too, but a limit that describes a whole fixture belongs beside the one already there.

With two clients from 127.0.0.1, a third from that address must be closed although one slot is free, and a client from 127.0.0.2 must then be served. Now all three slots are taken. A second client from 127.0.0.2 is within its address's limit of two, yet there is no slot for it. The service may make an idle client give way only to an address that has no client, so nobody is displaced here, however slowly the test runs.

The clients that are to be turned away send a configuration and not just "hello". Connections still starting have a pool of their own, so with several slots the service may well greet one before it finds that no slot is left. A greeting would therefore be a doubtful thing to forbid. The answer to a configuration is not: `onStartsWorking` is documented to end the session without it when there is no slot. Whether the close comes at once or at that point, the client must receive no bytes.

I also want the tests to check `ClientsText()`, because a refused or departed connection that stays in the count is a fault no client would notice. The header gives the format: "none", or a count with the addresses in parentheses and a multiplier for repeats. The expected values are "2 (127.0.0.1 x2)" after the per-address refusal and "3 (127.0.0.1 x2, 127.0.0.2)" when full. I keep to mixtures in which 127.0.0.1 comes first whether the list goes by arrival, by address or by number, since the header does not promise an order.

That check waits for the text, because a client can see its connection close before the service has dropped the session. On failure it shows the expected text and the one the service gives. It also suits two existing places. In the single-slot case the text must be "1 (127.0.0.1)" once the second client has been closed, and the same holds after each refused address in the loop over connections from 127.0.0.2.

Those additions keep all existing assertions in place, and the new waits follow the checks that the refused client was closed and heard nothing. The comment on `maxClients()` needs a small correction, since it names only one fixture without a parameter and there will be two. The tests rely on binding a client to 127.0.0.2, which `connectClient` already supports through its `from` argument.

@@ -37,9 +37,10 @@
 // Every test runs with one client slot (the behaviour of old) and with the default number of slots.
 class ServiceTest : public ::testing::TestWithParam<int> {
 protected:
-    // Virtual because SingleSlotTest, whose tests are written with TEST_F, has no parameter:
-    // GetParam may be called only in tests written with TEST_P.
+    // Virtual because SingleSlotTest and SeveralSlotsTest, whose tests are written with TEST_F, have
+    // no parameter: GetParam may be called only in tests written with TEST_P.
     virtual int maxClients() const { return GetParam(); }
+    virtual int maxClientsPerAddress() const { return ServiceSettings().maxClientsPerAddress; }
 
     // A failed assertion here keeps the test body from running, so the tests may rely on these
     // files. The service is not started yet, which lets a test first add files or watches of its
@@ -76,6 +77,7 @@
         settings.port = 0;
         settings.listen = "127.0.0.1";
         settings.maxClients = maxClients();
+        settings.maxClientsPerAddress = maxClientsPerAddress();
         m_service = std::make_unique<LogService>(settings, greetingTimeoutMs);
     }
 
@@ -119,6 +121,29 @@
         return protocol::configMessage(n, logPath);
     }
 
+    // What the service says about who is connected. It waits for the text, because a client can see
+    // its connection end before the service has dropped the session.
+    ::testing::AssertionResult expectClients(const QString& text)
+    {
+        if (waitUntil([&] { return m_service->ClientsText() == text; }, RawClient::kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" but the service says \""
+                                             << m_service->ClientsText().toStdString() << "\"";
+    }
+
+    // One chunk of a transfer in progress. It is not acknowledged, so the transfer stands still
+    // until the caller asks for the next message.
+    static ::testing::AssertionResult expectChunk(RawClient& client, const QByteArray& chunk)
+    {
+        const QByteArray expected = protocol::logDataMessage(chunk);
+        // Exactly the expected number of bytes is read, so a chunk that is too long shows up as a
+        // mismatch in the next read.
+        const QByteArray got = client.read(expected.size());
+        if (got != expected)
+            return ::testing::AssertionFailure() << "got \"" << got.left(80).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // After "\slg": the chunks of `encoded`, each acknowledged, then "log.".
     static ::testing::AssertionResult expectTransfer(RawClient& client, const QByteArray& encoded)
     {
@@ -127,13 +152,10 @@
         // which is sent and acknowledged like the others.
         const QList<QByteArray> chunks = referenceChunks(encoded);
         for (qsizetype i = 0; i < chunks.size(); ++i) {
-            const QByteArray expected = protocol::logDataMessage(chunks[i]);
-            // Exactly the expected number of bytes is read, so a chunk that is too long shows up
-            // as a mismatch in the next read.
-            const QByteArray got = client.read(expected.size());
-            if (got != expected)
-                return ::testing::AssertionFailure() << "chunk " << i << " of " << chunks.size() << ": got \""
-                                                     << got.left(80).toStdString() << "\"";
+            const ::testing::AssertionResult result = expectChunk(client, chunks[i]);
+            if (!result)
+                return ::testing::AssertionFailure() << "chunk " << i << " of " << chunks.size() << ": "
+                                                     << result.message();
             // The last chunk is acknowledged too: it is this acknowledgement, not the chunk, that
             // brings the end message.
             client.send(protocol::kNextChunk);
@@ -684,7 +706,123 @@
     second->send("hello");
     EXPECT_TRUE(second->waitClosed());
     EXPECT_EQ(second->collectFor(0), QByteArray());
+    EXPECT_TRUE(expectClients("1 (127.0.0.1)"));
     EXPECT_EQ(first->ask("hello", protocol::greeting().size()), protocol::greeting());
+}
+
+// Three slots, at most two of them for one address: several clients are served at once, and each of
+// the two limits can be reached while the other still has room.
+class SeveralSlotsTest : public ServiceTest {
+protected:
+    int maxClients() const override { return 3; }
+    int maxClientsPerAddress() const override { return 2; }
+
+    // A client in possession of a slot: a connection that has not configured is still starting and
+    // holds none.
+    std::unique_ptr<RawClient> connectConfigured(const QHostAddress& from, const QByteArray& log)
+    {
+        auto client = connectClient(from);
+        EXPECT_EQ(client->ask(configure(path(log)), 4), protocol::kConfigAccepted) << log.constData();
+        return client;
+    }
+
+    const QHostAddress m_one = QHostAddress("127.0.0.1");
+    const QHostAddress m_other = QHostAddress("127.0.0.2");
+};
+
+TEST_F(SeveralSlotsTest, TransfersSideBySideKeepToTheirOwnLogs)
+{
+    // Each line becomes 1005 encoded bytes: 12060 bytes or three chunks for the first log, 22110
+    // bytes or five chunks for the second.
+    const QByteArray shorter = QByteArray(QByteArray(999, 'x') + '\n').repeated(12);
+    const QByteArray longer = QByteArray(QByteArray(999, 'y') + '\n').repeated(22);
+    writeFile("logs/shorter.log", shorter);
+    writeFile("logs/folder/longer.log", longer);
+    startService();
+    // The second configuration comes after the first, so one kept for all clients together would
+    // send the first client the wrong log.
+    auto first = connectConfigured(m_one, "logs/shorter.log");
+    auto second = connectConfigured(m_other, "logs/folder/longer.log");
+    const QList<QByteArray> firstChunks = referenceChunks(referenceTail(shorter, 1 << 30));
+    const QList<QByteArray> secondChunks = referenceChunks(referenceTail(longer, 1 << 30));
+    ASSERT_EQ(firstChunks.size(), 3);
+    ASSERT_EQ(secondChunks.size(), 5);
+
+    first->send(protocol::kSendLog);
+    second->send(protocol::kSendLog);
+    for (qsizetype i = 0; i < firstChunks.size(); ++i) {
+        ASSERT_TRUE(expectChunk(*first, firstChunks[i])) << "first client, chunk " << i;
+        ASSERT_TRUE(expectChunk(*second, secondChunks[i])) << "second client, chunk " << i;
+        first->send(protocol::kNextChunk);
+        second->send(protocol::kNextChunk);
+    }
+    EXPECT_EQ(first->read(4), protocol::kLogEnd);
+    // The first client leaves while the second is still in the middle of its transfer.
+    first->disconnect();
+    for (qsizetype i = firstChunks.size(); i < secondChunks.size(); ++i) {
+        ASSERT_TRUE(expectChunk(*second, secondChunks[i])) << "second client, chunk " << i;
+        second->send(protocol::kNextChunk);
+    }
+    EXPECT_EQ(second->read(4), protocol::kLogEnd);
+}
+
+TEST_F(SeveralSlotsTest, ChangeIsToldToTheClientsOfThatLogOnly)
+{
+    writeFile("logs/folder/own.log", "own\n");
+    startService();
+    auto first = connectConfigured(m_one, "logs/access.log");
+    auto second = connectConfigured(m_one, "logs/access.log");
+    EXPECT_EQ(m_service->WatchCount(), 1) << "two clients share the watch of one folder";
+    auto third = connectConfigured(m_other, "logs/folder/own.log");
+    EXPECT_EQ(m_service->WatchCount(), 2);
+
+    writeFile("logs/access.log", "grown\n", QIODevice::Append);
+    EXPECT_EQ(first->read(4), protocol::kLogUpdated);
+    EXPECT_EQ(second->read(4), protocol::kLogUpdated);
+    EXPECT_EQ(third->collectFor(700), QByteArray()) << "its log did not change";
+
+    // Only the first client fetches, so only the first is due another notice.
+    first->send(protocol::kSendLog);
+    ASSERT_TRUE(expectTransfer(*first, referenceTail(readFile("logs/access.log"), 1 << 30)));
+    writeFile("logs/access.log", "grown again\n", QIODevice::Append);
+    EXPECT_EQ(first->read(4), protocol::kLogUpdated);
+    EXPECT_EQ(second->collectFor(700), QByteArray()) << "one notice until this client fetches";
+
+    // The folder only the third client followed is given up with it.
+    third->disconnect();
+    EXPECT_TRUE(waitUntil([&] { return m_service->WatchCount() == 1; }, RawClient::kTimeoutMs));
+}
+
+TEST_F(SeveralSlotsTest, EachLimitTurnsAwayWhatIsBeyondIt)
+{
+    startService();
+    EXPECT_TRUE(expectClients("none"));
+    // A configuration rather than "hello": a connection still starting may be greeted, but without
+    // a slot its configuration must not be answered.
+    const auto expectTurnedAway = [&](const QHostAddress& from, const char* why) {
+        auto client = connectClient(from);
+        client->send(configure(path("logs/access.log")));
+        EXPECT_TRUE(client->waitClosed()) << why;
+        EXPECT_EQ(client->collectFor(0), QByteArray()) << why;
+    };
+    auto first = connectConfigured(m_one, "logs/access.log");
+    auto second = connectConfigured(m_one, "logs/access.log");
+    expectTurnedAway(m_one, "a slot is free, but not for this address");
+    EXPECT_TRUE(expectClients("2 (127.0.0.1 x2)"));
+
+    auto third = connectConfigured(m_other, "logs/access.log");
+    // Nobody gives way to this one: its address has a client already.
+    expectTurnedAway(m_other, "the address has room, but every slot is taken");
+    EXPECT_TRUE(expectClients("3 (127.0.0.1 x2, 127.0.0.2)"));
+    EXPECT_EQ(m_service->ClientCount(), 3);
+    for (RawClient* client : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(client->ask("hello", protocol::greeting().size()), protocol::greeting()) << "client disturbed";
+
+    // A departure makes room under both limits.
+    second->disconnect();
+    ASSERT_TRUE(second->waitClosed());
+    auto next = connectConfigured(m_one, "logs/access.log");
+    EXPECT_TRUE(expectClients("3 (127.0.0.1 x2, 127.0.0.2)"));
 }
 
 // A client that leaves and comes straight back finds the slot free, even when the service learns of
@@ -744,6 +882,7 @@
         refused->send("hello");
         EXPECT_TRUE(refused->waitClosed()) << i;
         EXPECT_EQ(refused->collectFor(0), QByteArray()) << i;
+        EXPECT_TRUE(expectClients("1 (127.0.0.1)")) << i;
     }
     EXPECT_EQ(first->ask("hello", protocol::greeting().size()), protocol::greeting()) << "first client disturbed";
     first->disconnect();
